The failure tests for the least-squares data file check that a bad coefficient or observed value is located by line and by place in the line, but not the rest of what the reader promises. Its message should also give the item's text and name nline and ncol, and losing either would go unnoticed today. Please have the tests require both, asking only for the counts where the item is empty. Also cover an observed value too large for a Double, a bad value on the same line as the counts, and one in an observation split over two lines.

Each FailureCase carries a single detailPart, and the test body looks for the path and for that one string in error->detail(). For a bad value the one string is spent on the location, such as "item 1 of line 3 of the file". The contract of readLeastSquaresFile promises more for these errors: the line, the place in the line, the item's text, and the names nline and ncol. A user with a long data file needs the text to recognise the item, and the two names to see that wrong counts may have shifted everything. Neither is pinned for a bad value.

Take WordAsObservedValue, whose bytes are "2 1\r\n1 2\r\n3 four\r\n". Under the present checks, a detail made of the path and "item 2 of line 3 of the file" passes, even if it never mentions four. With the stricter case the same detail fails three times, once each for four, nline and ncol. ValueTooLargeForADouble behaves the same way with 1e999: today the location alone satisfies it, and afterwards the text 1e999 and both count names have to be there as well.

I could lengthen detailPart until it covers the text and the counts too. That would fix the exact wording and punctuation between the location and the text, which the contract does not promise, so a harmless rewording would break the tests. A list of separate strings states what is promised: each one must be present, in whatever order the message uses. I therefore add alsoNamed as the last field of FailureCase, with an empty default. Cases that ask for nothing more keep their four initialisers and get no additional check.

The path needs care. The test writes its input to data.txt, and the path is part of the detail. WordAsCoefficient uses x as its bad word, and data.txt itself contains an x, so a plain search of the whole detail would succeed without the item being quoted at all. I search a copy of the detail from which the path has been cut. This also keeps the scratch folder's name from supplying a match by chance. It does not prove that a match is the quoted item, since a one-letter word could still occur in the message's wording, but longer words such as four make that unlikely.

Cutting the path must not introduce a failure of its own. If the path is absent, find returns npos, and calling erase with that position would throw, ending the test body before the strings in alsoNamed are looked for. I therefore erase only when the path is found. An empty path is found at position 0 and erases nothing. The existing checks on the path and detailPart still use the full detail, which matters for the missing-file case, because its expected string is a file name that belongs to the path.

EmptyItemBetweenCommas is the exception on text: its bad item is empty, so there is nothing to search for, and an empty search string would match anything. I ask that case for nline and ncol only. I also leave WordAsCount as it is. Its location already starts with nline, and the promise about the item's text is made for coefficients and observed values, so demanding it for a count would go beyond the contract.

Three inputs are worth adding while the table can express them. "2 1\r\n1 2\r\n3 -1e999\r\n" puts an overflow in the observed value and gives it a negative sign, whereas the present overflow of a value is a positive coefficient. "1 1 2 four\r\n" has the bad value on the line of the counts, so it is item 4 of line 1, with the counts included in the numbering. "1 2\r\n3\r\nfour 5\r\n" splits one observation over two lines: the second coefficient is item 1 of line 3, which shows that the place follows the file's lines and not the observation.

The opening comment describes what the tests check for bad input, so it should mention the text and the counts too. The reader itself needs no change, because these expectations restate what it already promises. When a part is missing, the failure message should name that part and print the full detail, since one case can now fail on several strings.

@@ -3,7 +3,9 @@
  * then for each observation ncol coefficients followed by its observed value. It fills A row by
  * row and B in order. Tests write files into a ScratchFolder or use fixtures, then check the
  * counts and parsed values. For bad input they check the error kind, and that the detail names
- * both the path and the offending item. Together they fix an order: running out of items is
+ * both the path and the offending item. For a bad coefficient or observed value the detail must
+ * also give the item's text, unless that is empty, and name nline and ncol.
+ * Together they fix an order: running out of items is
  * reported before a count out of range, and a count out of range before a bad value. Nothing past
  * the last needed item is read.
  */
@@ -83,6 +85,9 @@
     const char* bytes; // nullptr: the path is empty; "missing": no such file
     ErrorKind kind;
     const char* detailPart; // what the detail must name beside the path
+    // What else the detail must name, looked for outside the path: for a bad value its text and
+    // the two counts. Left out when the case asks for nothing more.
+    std::vector<const char*> alsoNamed = {};
 };
 
 // Lets the test framework name a case by its name field rather than printing every field.
@@ -110,6 +115,14 @@
     // on any detail.
     EXPECT_NE(error->detail().find(path), std::string::npos) << error->detail();
     EXPECT_NE(error->detail().find(c.detailPart), std::string::npos) << error->detail();
+    // The path may hold a short text by chance, as data.txt holds an x, so it is cut out before
+    // the other parts are looked for.
+    std::string besidePath = error->detail();
+    if (const auto at = besidePath.find(path); at != std::string::npos)
+        besidePath.erase(at, path.size());
+    for (const char* part : c.alsoNamed)
+        EXPECT_NE(besidePath.find(part), std::string::npos)
+            << "\"" << part << "\" is not named in: " << error->detail();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,15 +137,27 @@
         FailureCase{"TooFewItems", "2 2\r\n1 1 2\r\n2 1\r\n", ErrorKind::InputPastEnd,
                     "ends on line 3 after 7 items, but nline = 2 and ncol = 2 call for 8"},
         FailureCase{"WordAsCoefficient", "2 1\r\n1 2\r\nx 4\r\n", ErrorKind::TypeMismatch,
-                    "item 1 of line 3 of the file"},
+                    "item 1 of line 3 of the file", {"x", "nline", "ncol"}},
         FailureCase{"WordAsObservedValue", "2 1\r\n1 2\r\n3 four\r\n", ErrorKind::TypeMismatch,
-                    "item 2 of line 3 of the file"},
+                    "item 2 of line 3 of the file", {"four", "nline", "ncol"}},
+        // The place counts every item of the line, nline and ncol among them.
+        FailureCase{"WordBesideTheCounts", "1 1 2 four\r\n", ErrorKind::TypeMismatch,
+                    "item 4 of line 1 of the file", {"four", "nline", "ncol"}},
+        // The place follows the lines of the file, not the observations: this is the second
+        // coefficient of the first observation.
+        FailureCase{"WordInAnObservationOverTwoLines", "1 2\r\n3\r\nfour 5\r\n",
+                    ErrorKind::TypeMismatch, "item 1 of line 3 of the file",
+                    {"four", "nline", "ncol"}},
+        // An empty item has no text to give, so only the counts are asked for.
         FailureCase{"EmptyItemBetweenCommas", "1,1\r\n2,,\r\n", ErrorKind::TypeMismatch,
-                    "item 2 of line 2 of the file"},
+                    "item 2 of line 2 of the file", {"nline", "ncol"}},
         FailureCase{"WordAsCount", "nline 1\r\n1 2\r\n", ErrorKind::TypeMismatch,
                     "nline (item 1 of line 1 of the file"},
         FailureCase{"ValueTooLargeForADouble", "1 1\r\n1e999 2\r\n", ErrorKind::Overflow,
-                    "item 1 of line 2 of the file"},
+                    "item 1 of line 2 of the file", {"1e999", "nline", "ncol"}},
+        FailureCase{"ObservedValueTooLargeForADouble", "2 1\r\n1 2\r\n3 -1e999\r\n",
+                    ErrorKind::Overflow, "item 2 of line 3 of the file",
+                    {"-1e999", "nline", "ncol"}},
         FailureCase{"CountTooLargeForALong", "1e10 1\r\n", ErrorKind::Overflow,
                     "nline (item 1 of line 1 of the file"},
         FailureCase{"WordAsSecondCount", "1\r\nsix\r\n", ErrorKind::TypeMismatch,
